Two of the modal-loop tests each replace a dialog's window procedure by hand, just to react to WM_TIMER, and each has to remember to pass every message on to the old procedure. That plumbing is duplicated and hides what the tests are about. Each test should state only what happens on a tick, while its checks and the dialogs' behaviour stay as they are.

Both timer tests need to see WM_TIMER arrive at a dialog while ShowModal is running. Each one fetches the current procedure with GetWindowProc, installs a lambda through SetWindowProc, compares m.Msg with WM_TIMER and finally calls old(m). The only real difference is the reaction to a tick: one test increments ticks, while the other increments it and sets mrAbort when the count reaches 3. The rest is the same wiring written twice, and only one of the copies explains why the old procedure is captured by value.

That wiring is easy to get subtly wrong. If the call to old(m) is forgotten, the dialog stops handling its messages, and a modal test could then fail for a reason unrelated to its subject. If old is captured by reference, the hook holds a dangling reference once the local variable goes out of scope. I want both rules to live in one place, so I put a small static helper, HookTimer, in the fixture beside NewDialog. It takes the form and a callback, and its closure owns copies of the callback and the previous procedure.

I considered having the helper call SetTimer as well, since both tests start a timer. However, one uses id 1 with a 1000 ms period and the other uses id 5 with 100 ms, and those values are part of what each test says. The helper would then need two more parameters, and the interval would move away from the check that depends on it. A helper that returned a tick count would suit the first test but not the second, which must act during the third tick. A plain callback serves both.

Order matters in the second test. Today the third WM_TIMER makes ++ticks == 3 true, SetModalResult(mrAbort) runs, and then old(m) handles the message. With the helper, the callback runs first and old(m) still follows, so the third tick gives the same sequence and ShowModal still has mrAbort to return. For a message other than WM_TIMER, the present condition short-circuits before ++ticks, so the count does not move. In the helper the message test guards the callback, so the count again stays put and the message still goes to old. In the first test, one WM_TIMER takes ticks from 0 to 1 both before and after.

The callbacks still capture the test's locals by reference, just as the present lambdas do, so the lifetime of ticks relative to the dialog is no different. Like the present code, the helper does not filter by timer id, and its comment should say that it reacts to each WM_TIMER. No new test is needed: the existing expectations of mrAbort and exactly three ticks already pin down that the callback runs once per timer message, and the EHeadlessStall expectation stays on the other dialog.

@@ -56,6 +56,16 @@
     f->SetBorderStyle(bsDialog);
     f->SetBounds(0, 0, 200, 100);
     return f;
+  }
+
+  // Calls onTick for each WM_TIMER that reaches the form, whatever the timer's id, before the form
+  // handles the message itself. The old window procedure is captured by value and always called, so
+  // the form still handles every message.
+  static void HookTimer(TForm* f, const std::function<void()>& onTick) {
+    f->SetWindowProc([onTick, old = f->GetWindowProc()](TMessage& m) {
+      if (m.Msg == WM_TIMER) onTick();
+      old(m);
+    });
   }
 };
 
@@ -171,13 +181,7 @@
 TEST_F(Forms, AModalLoopKeptBusyOnlyByATimerStillStopsTheTest) {
   TForm* dlg = NewDialog(u"Dialog");
   int ticks = 0;
-  auto old = dlg->GetWindowProc();
-  // The old window procedure is captured by value and always called, so the form still handles
-  // every message.
-  dlg->SetWindowProc([&, old](TMessage& m) {
-    if (m.Msg == WM_TIMER) ++ticks;
-    old(m);
-  });
+  HookTimer(dlg, [&] { ++ticks; });
   // Timer id 1 fires every 1000 ms.
   SetTimer(dlg->GetHandle(), 1, 1000);
   EXPECT_THROW(dlg->ShowModal(), EHeadlessStall);
@@ -200,11 +204,9 @@
   closer->SetParent(dlg);
   // The form's own timer closes it after three ticks.
   SetTimer(h, 5, 100);
-  auto old = dlg->GetWindowProc();
-  dlg->SetWindowProc([&, old](TMessage& m) {
+  HookTimer(dlg, [&] {
     // The third WM_TIMER sets mrAbort, which ends the modal loop.
-    if (m.Msg == WM_TIMER && ++ticks == 3) dlg->SetModalResult(mrAbort);
-    old(m);
+    if (++ticks == 3) dlg->SetModalResult(mrAbort);
   });
   DWORD start = GetTickCount();
   EXPECT_EQ(dlg->ShowModal(), mrAbort);
